Label text that already contains line breaks is wrapped as if a break were an ordinary character. A short label such as "North\nSouth" is reported as one line, so the space set aside for it can be too small. Breaks written in the text should start new lines and be counted, within the existing line limit. Breaks at the very end should add no lines.

`WrapToWidth` measures the whole text once and returns immediately when `out.width <= width`. That return leaves `lines` at 1 and `fits` true, whatever the text contains. When the text is too wide, the loop copies a `'\n'` into `cur` like any other character. The wrapped lines are themselves meant to be separated by line breaks, so a break inside `cur` probably draws an extra line that the count misses. The box height and the reported line count probably both derive from this result, which is why the count has to be right.

Two examples show the difference. With a width that holds the whole text, "North\nSouth" currently comes back unchanged, with `lines` 1 and `fits` true. With the new lines, the break keeps it from returning early, the loop yields "North" and "South", and `fits` becomes false. For the second, suppose five characters fit and the text is "abcde \nfg". Today the overflowing space ends "abcde", the empty `cur` then accepts the break, and the second line becomes "\nfg". That is two counted lines with a stray break inside the second. The new loop gives "abcde" and "fg".

I handle the break inside the existing loop instead of splitting the text first and wrapping each part separately. The loop already collects everything in `lines`, so the line limit can keep applying to the whole text, whereas separate calls would each have their own limit. A break ends the current line even when `cur` is empty, because two breaks in a row are a deliberate blank line. The exception is the second example, where the width has already ended the line at a space and the break follows directly. Pushing again there would create a blank line nobody wrote, so a flag, `endedAtSpace`, records that state. The flag only matters while `cur` is empty, so it is enough to clear it at the next written break.

Breaks at the end of the text are stripped before measuring. Without that, "Sales\n" would lose the `fits` result merely because of an invisible trailing character. After stripping, it is measured and returned as plain "Sales". A text made only of breaks becomes empty and takes the same path. Text without any break gets the same early return and the same loop decisions as before. The comment on `width` in `Wrapped` also has to change, since `fits` can now be false for a text whose width is within the limit.

Tests should go through `CalcMultiLineLabelInfo` and `DrawMultiLineLabel`, which the layout tests already call with a text, a width and a line limit. They should pin down a short text with one break giving two lines, a blank line in the middle being counted, a trailing break giving one line, and a break directly after an overflowing space giving no blank line. One case with more written breaks than the limit allows is also worthwhile, to confirm that the limit still holds.

@@ -336,7 +336,8 @@
     std::string text;
     INT16 lines;
     // These are the size of the whole text on one line, also when it was broken. Once fits is
-    // false, width exceeds the limit and is no measure of the wrapped block.
+    // false, width is no measure of the wrapped block: it exceeds the limit, or the text holds
+    // line breaks of its own.
     INT32 width, height;
     bool fits;
 };
@@ -346,15 +347,31 @@
 // estimates.
 Wrapped WrapToWidth(DrawEnvironment *env, FontInst *font, const char *text, INT32 width, INT16 most) {
     Wrapped out{text ? text : "", 1, 0, 0, true};
+    // Breaks at the end of the text would only add empty lines below it.
+    while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
+    const bool writtenBreaks = out.text.find('\n') != std::string::npos;
     INT16 h = 0;
     out.width = TextWidth(env, font, out.text.c_str(), &h);
     out.height = h;
-    if (out.width <= width) return out;
+    // A text with breaks of its own goes through the loop even when it is narrow enough, so that
+    // its lines are counted.
+    if (out.width <= width && !writtenBreaks) return out;
     out.fits = false;
     most = std::max<INT16>(most, 1);
     std::vector<std::string> lines;
     std::string cur;
+    // Set when the width ended a line at a space; it matters only while cur is still empty.
+    bool endedAtSpace = false;
     for (const char c : out.text) {
+        // A break written in the text ends the line, and two in a row leave a blank line. One that
+        // directly follows a line the width has just ended adds nothing: with five characters
+        // fitting, "abcde \nfg" is two lines, not three.
+        if (c == '\n') {
+            if (!cur.empty() || !endedAtSpace) lines.push_back(cur);
+            cur.clear();
+            endedAtSpace = false;
+            continue;
+        }
         // Spaces at the start of a line are dropped, so a break inside a run of spaces does not
         // indent the next line.
         if (cur.empty() && c == ' ') continue;
@@ -368,6 +385,7 @@
         // The overflowing character is itself a space, so the line ends here and the space is
         // swallowed by the break.
         if (c == ' ') {
+            endedAtSpace = true;
             lines.push_back(cur);
             cur.clear();
             continue;
